The loop that handles incoming data-stream events repeats the same decision in every branch: whether the stream belongs to one of the two RPC topics. It also mixes that decision with starting the RPC readers and with building the events subscribers receive. Someone changing how RPC streams are kept from subscribers has to find and update each copy, and a missed one would leak RPC traffic. Please state the rule once and make the loop short enough to read at a glance. Behaviour must stay exactly as it is, for subscribers and for RPC alike.

The body of `stream_event_task` does three jobs at once. It finds out which kind of stream event arrived, it decides whether the event's topic is one of the two RPC topics, and it builds the `RoomEvent` that goes to the subscribers. The four branches for opened text streams, opened byte streams, chunks and trailers each do the second and third job in their own lines.

The topic decision is where the repetition hurts. The byte, chunk and trailer branches each contain the same pair of comparisons with `kRpcRequestTopic` and `kRpcResponseTopic`, followed by `continue`. The text branch expresses the same rule differently, as two separate `if` blocks that each start a reader and then `continue`. So one rule, that subscribers are not shown RPC streams, is written four times in two shapes. If a further internal topic were introduced, all four places would need it. Forgetting the trailer branch, for example, would compile and would send subscribers a trailer for a stream whose opening they were never told about.

I want that rule to exist in one function through which every stream event on its way to the subscribers passes. `announce_stream_event` is a template over the event type. It returns early when the event's `topic` equals either RPC topic, and otherwise dispatches the matching room event. A template suits this because the four event structs all have a `topic` member, which is the only thing the check needs, and the present branches already read it from each of them.

Building the room event is then the part that really differs by type, so it becomes a small overload set named `to_room_event`. The text and byte overloads copy the reader, the topic and the sender identity, as the present lines do. The chunk and trailer overloads take a mutable reference and move the payload and the identity out, which also matches the present lines. The move is safe because `announce_stream_event` compares the topic before it calls `to_room_event`, and because nothing in the loop reads the event afterwards.

Starting the RPC readers is a separate concern that applies to text streams only, so it gets its own function, `start_rpc_reader`. It spawns `handle_rpc_request_v2` for the request topic and `read_rpc_v2_response` for the response topic, and it does nothing for any other topic. The reason for detaching moves there with the code: each reader waits for its whole stream, and awaiting it in the loop would hold up the later events of every stream. At present that explanation stands only beside the request case, although it holds for the response case too.

With these pieces the text branch calls `start_rpc_reader` and then `announce_stream_event`, and the other three branches make only the second call. For a text stream on an RPC topic the first call starts the reader and the second returns early, so no `continue` is needed. I considered letting `start_rpc_reader` return a bool that tells the loop whether the stream was used up. That would bring back a second expression of the rule that subscribers must not see it, which is what I am trying to remove.

Two examples show that the outcome is the same. Take a text stream opened on the topic "notes" by "alice". Today both topic comparisons fail and the loop dispatches `RoomEvent::TextStreamOpened` with the reader, "notes" and "alice". Afterwards `start_rpc_reader` matches neither topic, `announce_stream_event` does not return early, and `to_room_event` builds an event with the same three values. Now take a chunk whose topic equals `kRpcResponseTopic`. Today the chunk branch hits `continue` and nothing is dispatched, and afterwards the early return in `announce_stream_event` has the same effect.

An opened byte stream on an RPC topic deserves attention, because it is neither read nor announced. The present code says so with a short "not read" remark. That stays true, since the byte branch never calls `start_rpc_reader` and the shared check keeps the event from the subscribers. I want to preserve the fact in the comment above `stream_event_task`, because the loop itself no longer spells it out.

The obvious alternative is `std::visit` with one overload per event, as the engine events just above are handled with `on_engine_event`. I prefer to keep the `std::get_if` chain. It ignores any alternative it does not name, whereas a visit would need an overload for every alternative of `data_stream::IncomingStreamEvent`, and whether there are more than these four would still have to be checked. Keeping the chain means this change does not depend on the answer.

Another option is to make the new functions private members of `Room`, but that would mean changing its header for something only this loop uses. Free functions in the unnamed namespace are enough. They cannot reach the private members `rpc_` and `dispatcher_` themselves, so the loop, which belongs to `Room`, passes both in. `EventDispatcher::dispatch` is a const member function, so a const reference to the dispatcher suffices. `RpcAnswering` is passed as a non-const reference, so the two reader coroutines are called with the same kind of argument as now.

Nothing changes in timing or lifetime either. The loop still holds the locked `room` while it handles one event, and it still breaks when the lock fails. The readers are still spawned through `spawn_detached` with the names "rpc request" and "rpc response". Events still reach the dispatcher in the order in which the loop takes them, because the new functions are ordinary synchronous calls and introduce no suspension point.

A test should pin down the topic rule for each kind of event. For both RPC topics, a subscriber should receive nothing for an opened text stream, an opened byte stream, a chunk or a trailer. For an ordinary topic it should receive exactly one room event for each of those, with the identity and the payload intact. The payload check matters most for chunks and trailers, because their contents are moved, and a move placed before the topic comparison or made twice would show up there. An RPC call carried over text streams should also still complete in both directions, which shows that each topic starts its own reader.

@@ -18,6 +18,17 @@
   zorv_rt::Handle::current().spawn(std::move(task), name).detach();
 }
 
+// Starts the reader of a text stream on one of the two RPC topics; a stream on any other topic is
+// left alone. The readers are detached because each waits for its whole stream; awaiting one in the
+// event loop would hold up the later events of all streams.
+void start_rpc_reader(RpcAnswering& rpc, const data_stream::TextStreamOpened& text) {
+  if (text.topic == kRpcRequestTopic) {
+    spawn_detached(handle_rpc_request_v2(rpc, text.reader, text.participant_identity), "rpc request");
+  } else if (text.topic == kRpcResponseTopic) {
+    spawn_detached(read_rpc_v2_response(rpc, text.reader, text.participant_identity), "rpc response");
+  }
+}
+
 // The event's name, for the watchdog's line (its fields may hold media objects and secrets).
 const char* event_name(const rtc_engine::EngineEvent& e) {
   // Indexed by the position of the event's alternative in the variant, so the order here must
@@ -35,6 +46,31 @@
   // With 32 names, index 32 or above gives the general name; so does a variant left without a
   // value, whose index is the largest size_t.
   return i < std::size(kNames) ? kNames[i] : "EngineEvent";
+}
+
+// What subscribers are told of a stream event, one overload for each kind. Those for chunks and
+// trailers move the contents out of the event they are given.
+RoomEvent to_room_event(const data_stream::TextStreamOpened& text) {
+  return RoomEvent{RoomEvent::TextStreamOpened{text.reader, text.topic, text.participant_identity}};
+}
+RoomEvent to_room_event(const data_stream::ByteStreamOpened& bytes) {
+  return RoomEvent{RoomEvent::ByteStreamOpened{bytes.reader, bytes.topic, bytes.participant_identity}};
+}
+RoomEvent to_room_event(data_stream::ChunkReceived& chunk) {
+  return RoomEvent{RoomEvent::StreamChunkReceived{std::move(chunk.chunk), std::move(chunk.participant_identity)}};
+}
+RoomEvent to_room_event(data_stream::TrailerReceived& trailer) {
+  return RoomEvent{
+      RoomEvent::StreamTrailerReceived{std::move(trailer.trailer), std::move(trailer.participant_identity)}};
+}
+
+// Passes a stream event on to the subscribers, unless its stream is on an RPC topic: the RPC readers
+// collect the text themselves, so subscribers are shown no part of such a stream.
+template <class StreamEvent>
+void announce_stream_event(const EventDispatcher& dispatcher, StreamEvent& event) {
+  // Compared before to_room_event, which may move the event's contents out.
+  if (event.topic == kRpcRequestTopic || event.topic == kRpcResponseTopic) return;
+  dispatcher.dispatch(to_room_event(event));
 }
 }  // namespace
 
@@ -83,8 +119,8 @@
   std::visit([&](auto& e) { on_engine_event(e); }, event.event);
 }
 
-// Sorts stream events by topic: those on the two RPC topics are used up here, the rest become room
-// events.
+// Sorts stream events by topic: those on the two RPC topics stay inside the room, the rest become
+// room events. Only text streams are read for RPC; a byte stream on an RPC topic is dropped.
 boost::asio::awaitable<void> Room::stream_event_task(
     std::weak_ptr<Room> weak, zorv_rt::mpsc::UnboundedReceiver<data_stream::IncomingStreamEvent> events) {
   for (;;) {
@@ -93,31 +129,14 @@
     auto room = weak.lock();
     if (!room) break;
     if (auto* text = std::get_if<data_stream::TextStreamOpened>(&*event)) {
-      if (text->topic == kRpcRequestTopic) {
-        // Detached because the handler waits for the whole stream; awaiting it here would hold up
-        // the later events of all streams.
-        spawn_detached(handle_rpc_request_v2(room->rpc_, text->reader, text->participant_identity), "rpc request");
-        continue;
-      }
-      if (text->topic == kRpcResponseTopic) {
-        spawn_detached(read_rpc_v2_response(room->rpc_, text->reader, text->participant_identity), "rpc response");
-        continue;
-      }
-      room->dispatcher_.dispatch(RoomEvent{RoomEvent::TextStreamOpened{text->reader, text->topic,
-                                                                       text->participant_identity}});
+      start_rpc_reader(room->rpc_, *text);
+      announce_stream_event(room->dispatcher_, *text);
     } else if (auto* bytes = std::get_if<data_stream::ByteStreamOpened>(&*event)) {
-      if (bytes->topic == kRpcRequestTopic || bytes->topic == kRpcResponseTopic) continue;  // not read
-      room->dispatcher_.dispatch(RoomEvent{RoomEvent::ByteStreamOpened{bytes->reader, bytes->topic,
-                                                                       bytes->participant_identity}});
+      announce_stream_event(room->dispatcher_, *bytes);
     } else if (auto* chunk = std::get_if<data_stream::ChunkReceived>(&*event)) {
-      // The RPC readers collect the text themselves, so subscribers are not shown its raw chunks.
-      if (chunk->topic == kRpcRequestTopic || chunk->topic == kRpcResponseTopic) continue;
-      room->dispatcher_.dispatch(RoomEvent{RoomEvent::StreamChunkReceived{std::move(chunk->chunk),
-                                                                          std::move(chunk->participant_identity)}});
+      announce_stream_event(room->dispatcher_, *chunk);
     } else if (auto* trailer = std::get_if<data_stream::TrailerReceived>(&*event)) {
-      if (trailer->topic == kRpcRequestTopic || trailer->topic == kRpcResponseTopic) continue;
-      room->dispatcher_.dispatch(RoomEvent{RoomEvent::StreamTrailerReceived{
-          std::move(trailer->trailer), std::move(trailer->participant_identity)}});
+      announce_stream_event(room->dispatcher_, *trailer);
     }
   }
 }
